The DataMatrix benchmark reports a decode rate per reader, but an image on which a reader returns a wrong text counts the same as an image on which it finds nothing. A wrong text returned next to the right one leaves no trace at all. For a barcode reader a false result is worse than a miss, so the two should be distinguishable when we compare readers. Please report, for our reader, zxing-cpp and dmtxread, the share of images with at least one wrong text, beside the existing counters, whose meaning must stay as it is.

The benchmark reduces each image to one yes or no per reader. `OursDecodes` returns true as soon as one record's value equals `s.text`, and false in every other case. That false covers two quite different outcomes: `ScanBar` gave no record, or it gave records and none of them was right. `Measure` adds the boolean up and publishes it as `rate`, so the difference is lost before any counter is set.

The peers have the same blind spot. `ZxingSeconds` increments `read` on the first valid result with the right text and breaks out of the loop. `DmtxreadSeconds` compares the captured output with the text, with or without a trailing newline, and ignores whatever else it may contain. A change to our detection that trades misses for false results would therefore look neutral here, although a host that trusts the returned text would be worse off.

First I have to settle what a misread is. I could count only images where no result is right and at least one is wrong, which would keep the early exits. That would hide the case where a reader finds the real symbol and also invents a second one. The scan runs with `maxResults` 0 and all records are fetched through `GetBarcodeCount` and `GetBarcode`, so the extra record is available and should count. I therefore define a misread image as one with at least one result whose text differs from the image's, whether or not the right text is there too. Decoded and misread are then independent and can both apply to one image.

Two numbers per reader now travel together, so I prefer a small `Tally` struct with `decoded` and `misread` over a second `int&` parameter on each function. Its `Add` takes the two flags of one image, which makes the counting rule the same for all three readers. `OursDecodes` no longer answers a yes-or-no question, so it becomes `TallyOurs` and adds its image to the tally. It sits in the anonymous namespace, so no other file can depend on the old name.

Take an image whose text is `DM` for which our reader returns two records, `DM` and `D7`. Today the loop returns true at `DM`, `rate` gains one image, and `D7` is never looked at. With the new loop `right` and `wrong` both become true, so `rate` gains the same one image and `misread_rate` gains one as well. If the only record is `D7`, today's result is false, exactly as for an empty scan. Afterwards the image still adds nothing to `rate`, but it does add to `misread_rate`, while an empty scan adds to neither.

For dmtxread the only evidence is the captured output. `DM` or `DM` plus a newline is right, as it is now. Empty output means that nothing was read, and any other output is a misread. The command runs with `-N1`, so it stops after one symbol and cannot show a right and a wrong text for the same image. Its misread rate is thus a slightly weaker measure than the other two, which is worth remembering when comparing them. Removing `-N1` would change what is timed, so I leave it alone.

Some existing conditions have to survive. A nonzero return from `ScanBar` still means that the image counts for nothing, so the function returns before it touches the tally. For zxing-cpp the `isValid()` check stays in front of the text comparison, because a result that the library itself marks as invalid is not a text it claims to have read. It must not count as a misread.

The one cost is in the timed section. Without the early return and the `break`, results after the right one are compared too, and for our reader each of them is also copied into a `std::string`. The scan and the `ReadBarcodes` call have already finished by then, so this adds only a string comparison or a short copy per extra result. That is probably negligible beside reading the image. It applies to our reader and to zxing-cpp alike, so `ratio` does not lean to one side.

Each pass fills a fresh `Tally` that then replaces the previous one, just as `decoded = read` does today. The rates therefore describe the last pass and are not summed over `kPasses`. The new counters are `misread_rate`, `zxing_misread_rate` and `dmtxread_misread_rate`, following the existing prefixes and divided by the same `n`. The existing counter names and their formulas stay, so anything that reads them keeps working. The comment at the top of the file describes the counters, so it has to define the new rate as well.

There is no natural unit test for a benchmark program, but the rule is easy to state for a check by hand. A right text alone gives one decoded and no misread, a wrong text alone gives the reverse, both together give one of each, and no result gives neither. Two wrong texts on one image must still count as one misread image, which holds because the flags are set per image and added once after the loop. No rate can therefore exceed 1.

@@ -7,7 +7,9 @@
 // 0, no final pass) is timed on every image, single-threaded; zxing-cpp's ReadBarcodes
 // (DataMatrix only) reads the same pixels as grey in the same process and run, and dmtxread
 // (dmtx-utils, one process per image, stopping after the first symbol) the PNG files when
-// installed. Counters: decode rate and milliseconds per image of each reader, "ratio" = our
+// installed. Counters: decode rate, misread rate (images with at least one result whose text
+// is not the image's, also when the right text was read as well) and milliseconds per image
+// of each reader, "ratio" = our
 // time / zxing-cpp's ("dmtxread_ratio" the same against dmtxread, whose wall-clock time
 // includes starting its processes and reading PNG files; below 1: faster). Our and
 // zxing-cpp's times are CPU time of the thread, each the best of three passes. The sample folder is removed when the program ends, so that
@@ -46,6 +48,19 @@
 struct Sample : benchsupport::PbmPicture {
   std::string png;
   std::string text;
+};
+
+// What one reader made of a sample set: the images whose text is among its results, and the
+// images with a result of any other text. One image can count in both.
+struct Tally {
+  int decoded = 0;
+  int misread = 0;
+
+  // Adds one image.
+  void Add(bool right, bool wrong) {
+    if (right) ++decoded;
+    if (wrong) ++misread;
+  }
 };
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
@@ -204,52 +219,55 @@
   return pages;
 }
 
-bool OursDecodes(const Sample& s, void* scanner) {
+// Scans one image with our reader and adds it to `tally`; a failed scan counts for nothing.
+void TallyOurs(const Sample& s, void* scanner, Tally& tally) {
   std::vector<uint8_t> copy = s.dib;
   RUZORAVIREDOREVIR_SetDibSource(scanner, reinterpret_cast<DibSource*>(copy.data()));
-  if (RUZORAVIREDOREVIR_ScanBar(scanner, 0, 0) != 0) return false;
+  if (RUZORAVIREDOREVIR_ScanBar(scanner, 0, 0) != 0) return;
+  bool right = false, wrong = false;
   for (int32_t i = 0; i < RUZORAVIREDOREVIR_GetBarcodeCount(scanner); ++i) {
     tagSC_DM_BARCODE* r = RUZORAVIREDOREVIR_GetBarcode(scanner, static_cast<uint32_t>(i));
     const std::string v(reinterpret_cast<const char*>(RUZORAVIREDOREVIR_GetBarcodeValue(r)),
                         RUZORAVIREDOREVIR_GetBarcodeLen(r));
-    if (v == s.text) return true;
-  }
-  return false;
+    (v == s.text ? right : wrong) = true;
+  }
+  tally.Add(right, wrong);
 }
 
 #ifdef TN_BENCH_HAVE_ZXING
-// zxing-cpp's ReadBarcodes (DataMatrix only) on each image; an image counts when one of its
-// results has the image's text.
-double ZxingSeconds(const std::vector<Sample>& samples, int& decoded) {
+// zxing-cpp's ReadBarcodes (DataMatrix only) on each image; its valid results are tallied
+// the way ours are.
+double ZxingSeconds(const std::vector<Sample>& samples, Tally& tally) {
   ZXing::DecodeHints hints;
   hints.setFormats(ZXing::BarcodeFormat::DataMatrix);
   double best = 0;
   for (int pass = 0; pass < kPasses; ++pass) {
-    int read = 0;
+    Tally read;
     const double start = ThreadSeconds();
     for (const Sample& s : samples) {
       const ZXing::ImageView view(s.grey.data(), s.width, s.height, ZXing::ImageFormat::Lum);
+      bool right = false, wrong = false;
       for (const ZXing::Result& r : ZXing::ReadBarcodes(view, hints)) {
-        if (r.isValid() && r.text() == s.text) {
-          ++read;
-          break;
-        }
+        if (r.isValid()) (r.text() == s.text ? right : wrong) = true;
       }
+      read.Add(right, wrong);
     }
     const double seconds = ThreadSeconds() - start;
     if (pass == 0 || seconds < best) best = seconds;
-    decoded = read;
+    tally = read;
   }
   return best;
 }
 #endif
 
-double DmtxreadSeconds(const std::vector<Sample>& samples, int& decoded) {
-  decoded = 0;
+// dmtxread on each PNG file; any output that is not the image's text is a misread.
+double DmtxreadSeconds(const std::vector<Sample>& samples, Tally& tally) {
+  tally = Tally();
   const auto start = std::chrono::steady_clock::now();
   for (const Sample& s : samples) {
     const std::string out = Capture("dmtxread -N1 " + Quote(s.png) + " 2>/dev/null");
-    if (out == s.text || out == s.text + "\n") ++decoded;
+    const bool right = out == s.text || out == s.text + "\n";
+    tally.Add(right, !right && !out.empty());
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -260,34 +278,37 @@
     return;
   }
   void* scanner = RUZORAVIREDOREVIR_NewBarScanner();
-  int decoded = 0;
+  Tally tally;
   double seconds = 0;
   for (auto _ : state) {
     for (int pass = 0; pass < kPasses; ++pass) {
-      int read = 0;
+      Tally read;
       const double start = ThreadSeconds();
-      for (const Sample& s : samples) read += OursDecodes(s, scanner) ? 1 : 0;
+      for (const Sample& s : samples) TallyOurs(s, scanner, read);
       const double t = ThreadSeconds() - start;
       if (pass == 0 || t < seconds) seconds = t;
-      decoded = read;
+      tally = read;
     }
   }
   RUZORAVIREDOREVIR_FreeBarScanner(scanner);
   const double n = static_cast<double>(samples.size());
   state.counters["images"] = n;
-  state.counters["rate"] = decoded / n;
+  state.counters["rate"] = tally.decoded / n;
+  state.counters["misread_rate"] = tally.misread / n;
   state.counters["ms_per_image"] = seconds * 1000.0 / n;
 #ifdef TN_BENCH_HAVE_ZXING
-  int peerDecoded = 0;
-  const double peer = ZxingSeconds(samples, peerDecoded);
-  state.counters["zxing_rate"] = peerDecoded / n;
+  Tally peerTally;
+  const double peer = ZxingSeconds(samples, peerTally);
+  state.counters["zxing_rate"] = peerTally.decoded / n;
+  state.counters["zxing_misread_rate"] = peerTally.misread / n;
   state.counters["zxing_ms_per_image"] = peer * 1000.0 / n;
   state.counters["ratio"] = peer > 0 ? seconds / peer : 0;
 #endif
   if (HaveTool("dmtxread")) {
-    int peerDecoded = 0;
-    const double peer = DmtxreadSeconds(samples, peerDecoded);
-    state.counters["dmtxread_rate"] = peerDecoded / n;
+    Tally peerTally;
+    const double peer = DmtxreadSeconds(samples, peerTally);
+    state.counters["dmtxread_rate"] = peerTally.decoded / n;
+    state.counters["dmtxread_misread_rate"] = peerTally.misread / n;
     state.counters["dmtxread_ms_per_image"] = peer * 1000.0 / n;
     state.counters["dmtxread_ratio"] = peer > 0 ? seconds / peer : 0;
   }
